Saving and loading pictures pushes nearly every 32-bit field of a record through the save stream in a call of its own. A record in the newest layout needs about a hundred such calls, and so does each of the two passes of a save, so games that show thousands of pictures pay for it. The stream can already move several integers at once. Neighbouring 32-bit fields and the values of a filter should use that. The saved bytes, the version branches and the outcome of reading a file that is cut short must stay as they are.

The field-group templates are a good base, because Writer and Reader walk them in one order and the layout is stated once. Their weakness is the granularity. TransitionFields is a chain of fourteen calls to I32 and Whole, EffectFields has eighteen, ExtraFields has twenty-one, and CornerFields loops over eight doubles one at a time. Each of these ends in a single PutI32 or GetI32 on the stream.

Counting the groups for the newest layout gives 4 values for the place, 14 for the transition, 18 for the effects, 8 for the corners, 24 for the animation groups, 21 for the extra fields, 5 for the movie and 7 for the cut-out. That is 101 integers and as many stream calls, before any filter values. The save writer runs the same functions twice, once to measure and once to store, and the picture list allows up to 100,000 pictures, so the cost per record is multiplied twice over.

SaveStream already offers PutI32s and GetI32s, which take a span. PutI32s stores each value as PutI32 does. GetI32s documents that on a shortage the values before the missing one are read, underrun is set, and position stays at the start of the missing one. Those are the same semantics that the && chain produces today, so I can move whole groups without changing the format or the failure behaviour.

I therefore give Writer and Reader a variadic method, Run, that takes neighbouring fields in stream order. The writer packs them into a std::array on the stack and makes one PutI32s call. The reader fills such an array with one GetI32s call and then distributes the values. With that, the 101 integers go through twelve calls: one each for place, transition, effects, corners, extra fields, movie and cut-out, and five for the animation groups.

I consider two other shapes. Viewing part of Picture directly as a span of integers is out, because the stored order is not the member order and several stored values are doubles. Tables of member pointers could work, but they need separate handling for the doubles and for the elements of cornerX and shownAt, and they would move the order away from the templates that both sides share. A parameter pack keeps each group readable as a list of fields in its stored order.

Doubles have to be allowed inside a run, since zoomX and zoomY sit in the middle of the transition group and the place group mixes x and y with the divisions. On the writing side two small overloads of Stored choose between passing an int32_t through and calling TruncatedToInt32. On the reading side a plain assignment from int32_t to double does what Whole does now. Whole then has no user left in either class, so it goes, and its remark about 10.7 moves to the reader's Run.

Take a place with x = 10.7, y = -3.9, divisionsX = 4 and divisionsY = 2. At present the writer calls PutI32 four times with 10, -3, 4 and 2. With Run it packs the same four numbers and calls PutI32s once, for the same 16 bytes in the same order. Reading them back gives x = 10.0 and y = -3.0 either way.

The delicate case is a record that is cut short. The header promises that the fields read before the failing one keep their new values, and the untouched ones must keep their old ones. Suppose 26 bytes remain at the start of the transition group. Today pattern, opacity, blendMode, remainingFrames, durationFrames and zoomX are read, and zoomY fails with position 24 bytes further on. With Run, GetI32s stops at that same position, the distance of 24 bytes divided by 4 gives 6 arrived values, and exactly those six fields are assigned.

It is tempting to fill the array with the fields' current values and assign them all back regardless of the outcome. That would be wrong for doubles: a zoomY of 87.5 that never arrives would come back as 87. Deriving the number of arrived values from position avoids this, and it does not rely on what GetI32s leaves in the slots it could not fill.

A variadic method also opens a trap. A bool or an int16_t handed to it would convert silently and take four bytes in the file instead of one or two. I constrain the pack with a concept, RunField, that accepts only int32_t and double, so such a slip fails to compile. The code base already uses std::span, so C++20 is available, and only the headers array and concepts have to be included.

The version branches stay where they are. Each animation group becomes one run behind its own Has test, with the order 115, 116, 117, 115 again, then 118. The two command places are adjacent and share one version, so their six values form a single run and the helper PlaceOf is no longer needed. Its remark that the map id is not stored moves to that run, because skipping entry 0 would otherwise look like a mistake.

Filters gain as well. The writer keeps the PutI32 for each size and hands the whole vector to PutI32s, and the reader fills the vector with GetI32s after the count check. A filter that is cut short is still not added to the list, because the return comes before push_back. A filter of size 0 passes an empty span, which should succeed just as the empty loop does. That follows from the contract of GetI32s, but it is worth checking once.

One difference exists only in a case that is already an error. If a writing pass runs past its block, a run is probably dropped as a whole where single values would have been stored up to the edge. The owner learns of it from overflowed in both cases, and position advances by the same amount, so I see nothing there to handle.

Tests should pin the bytes first: a record with a distinct value in every field, written and compared with the expected sequence, since a swapped name inside a run is the likeliest mistake. Next I would cut such a record at each byte offset and check position, underrun and the split between new and old field values, with a fractional zoomY or corner as the first missing field. Reading files of versions 115 to 118 covers the animation branches. Callers use the same three functions with the same results, so nothing outside needs to change.

@@ -1,6 +1,7 @@
 /*
  * Writes picture records in the newest layout and reads records of any format version. Writer and
- * Reader walk one set of field-group templates, so the two orders stay the same. A record reads
+ * Reader walk one set of field-group templates, so the two orders stay the same; neighbouring
+ * 32-bit fields go through the stream together, as one run. A record reads
  * its head, its text or file name and its place. It then loads the image into the live game before
  * the later groups, so that filters read afterwards can be applied to it; from version 137,
  * filters and the cut-out follow. The list reader reads every record, stops at an underrun, then
@@ -20,7 +21,9 @@
 #include "variables/compiled_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -46,8 +49,14 @@
     return static_cast<int32_t>(limited);
 }
 
-// The writer's and the reader's form of one field, chosen by one template so that both walk the
-// same order: Fields<Writer> stores, Fields<Reader> loads and stops at the first failure.
+// What a run may hold: the fields that take four bytes in the stream. A bool or a 16-bit field
+// would convert silently and change the layout, so those have only their own methods.
+template <typename T>
+concept RunField = std::same_as<T, int32_t> || std::same_as<T, double>;
+
+// The writer's and the reader's form of one field or of a run of neighbouring 32-bit fields,
+// chosen by one template so that both walk the same order: Fields<Writer> stores, Fields<Reader>
+// loads and stops at the first failure.
 class Writer {
 public:
     // Every method returns true, so the templates' && chains run to the end.
@@ -64,14 +73,18 @@
         stream_.PutI32(value);
         return true;
     }
-    bool Whole(const double& value) { return I32(TruncatedToInt32(value)); }
+    // Neighbouring fields in stream order, packed and handed to the stream in one call; a double
+    // among them is stored truncated toward zero.
+    template <RunField... Values> bool Run(const Values&... values) {
+        const std::array<int32_t, sizeof...(Values)> packed{Stored(values)...};
+        stream_.PutI32s(packed);
+        return true;
+    }
     bool Filters(const std::vector<std::vector<int32_t>>& filters) {
         stream_.PutI32(static_cast<int32_t>(filters.size()));
         for (const std::vector<int32_t>& filter : filters) {
             stream_.PutI32(static_cast<int32_t>(filter.size()));
-            for (int32_t value : filter) {
-                stream_.PutI32(value);
-            }
+            stream_.PutI32s(filter);
         }
         return true;
     }
@@ -79,6 +92,10 @@
     bool Has(int16_t) const { return true; }
 
 private:
+    // The int32 that stands for a field of a run.
+    static int32_t Stored(int32_t value) { return value; }
+    static int32_t Stored(double value) { return TruncatedToInt32(value); }
+
     SaveStream& stream_;
 };
 
@@ -103,14 +120,25 @@
         return true;
     }
     bool I32(int32_t& value) { return stream_.GetI32(value); }
-    // Reads back the truncated integer, so a position saved as 10.7 returns as 10.0.
-    bool Whole(double& value) {
-        int32_t raw = 0;
-        if (!stream_.GetI32(raw)) {
-            return false;
-        }
-        value = raw;
-        return true;
+    // Neighbouring fields in stream order, taken from the stream in one call. A double gets back
+    // the truncated integer, so a position saved as 10.7 returns as 10.0.
+    template <RunField... Values> bool Run(Values&... values) {
+        std::array<int32_t, sizeof...(Values)> raw{};
+        const int32_t start = stream_.position;
+        const bool complete = stream_.GetI32s(raw);
+        // When the bytes run out, position stands at the first missing value: the fields before it
+        // take their new values, and it and those after it keep their old ones.
+        // Example: 26 bytes left for a run of 14 give 6 new values.
+        const size_t arrived = static_cast<size_t>(stream_.position - start) / sizeof(int32_t);
+        size_t next = 0;
+        const auto store = [&](auto& value) {
+            if (next < arrived) {
+                value = raw[next];
+                ++next;
+            }
+        };
+        (store(values), ...);
+        return complete;
     }
     // Each entry is applied to the picture's image as soon as it is read, as the effect command
     // applied it when the picture was shown.
@@ -126,10 +154,8 @@
                 return false;
             }
             std::vector<int32_t> filter(static_cast<size_t>(size));
-            for (int32_t& value : filter) {
-                if (!stream_.GetI32(value)) {
-                    return false;
-                }
+            if (!stream_.GetI32s(filter)) {
+                return false;
             }
             filters.push_back(std::move(filter));
             // Skipped when the picture has no image (0 or -1), as on a load that does not touch
@@ -168,85 +194,65 @@
 }
 
 template <typename Io, typename P> bool PlaceFields(Io& io, P& p) {
-    return io.Whole(p.x) && io.Whole(p.y) && io.I32(p.divisionsX) && io.I32(p.divisionsY);
+    return io.Run(p.x, p.y, p.divisionsX, p.divisionsY);
 }
 
 template <typename Io, typename P> bool TransitionFields(Io& io, P& p) {
-    return io.I32(p.pattern) && io.I32(p.opacity) && io.I32(p.blendMode) &&
-           io.I32(p.remainingFrames) && io.I32(p.durationFrames) && io.Whole(p.zoomX) &&
-           io.Whole(p.zoomY) && io.I32(p.angle) && io.I32(p.colorR) && io.I32(p.colorG) &&
-           io.I32(p.colorB) && io.I32(p.fromColorR) && io.I32(p.fromColorG) && io.I32(p.fromColorB);
+    return io.Run(p.pattern, p.opacity, p.blendMode, p.remainingFrames, p.durationFrames, p.zoomX,
+                  p.zoomY, p.angle, p.colorR, p.colorG, p.colorB, p.fromColorR, p.fromColorG,
+                  p.fromColorB);
 }
 
 template <typename Io, typename P> bool EffectFields(Io& io, P& p) {
-    return io.I32(p.tint) && io.I32(p.fromTint) && io.I32(p.tintRemaining) &&
-           io.I32(p.tintFrames) && io.I32(p.shiftX) && io.I32(p.shiftY) && io.I32(p.fromShiftX) &&
-           io.I32(p.fromShiftY) && io.I32(p.shiftRemaining) && io.I32(p.shiftFrames) &&
-           io.I32(p.zoomCenterX) && io.I32(p.fromZoomCenterX) && io.I32(p.zoomCenterY) &&
-           io.I32(p.fromZoomCenterY) && io.I32(p.centerZoomRemaining) &&
-           io.I32(p.centerZoomFrames) && io.I32(p.centerZoom) && io.I32(p.fromCenterZoom);
+    return io.Run(p.tint, p.fromTint, p.tintRemaining, p.tintFrames, p.shiftX, p.shiftY,
+                  p.fromShiftX, p.fromShiftY, p.shiftRemaining, p.shiftFrames, p.zoomCenterX,
+                  p.fromZoomCenterX, p.zoomCenterY, p.fromZoomCenterY, p.centerZoomRemaining,
+                  p.centerZoomFrames, p.centerZoom, p.fromCenterZoom);
 }
 
 template <typename Io, typename P> bool CornerFields(Io& io, P& p) {
-    for (auto& x : p.cornerX) {
-        if (!io.Whole(x)) {
-            return false;
-        }
-    }
-    for (auto& y : p.cornerY) {
-        if (!io.Whole(y)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-template <typename Io, typename P> bool PlaceOf(Io& io, P& place) {
-    // The map id (entry 0) is not stored.
-    return io.I32(place[1]) && io.I32(place[2]) && io.I32(place[3]);
+    // The four x values first, then the four y values.
+    return io.Run(p.cornerX[0], p.cornerX[1], p.cornerX[2], p.cornerX[3], p.cornerY[0],
+                  p.cornerY[1], p.cornerY[2], p.cornerY[3]);
 }
 
 template <typename Io, typename P> bool AnimationFields(Io& io, P& p) {
     // Groups arrive at 115, 116 and 117, then the two places again at 115, then the shape at 118.
     // A version-116 file reads cycle, breath and places, but neither animation nor shape.
-    if (io.Has(115) && !(io.I32(p.cycleColor) && io.I32(p.cyclePeriod) && io.I32(p.cycleCounter) &&
-                         io.I32(p.cycleMode))) {
-        return false;
-    }
-    if (io.Has(116) && !(io.I32(p.breathX) && io.I32(p.breathY) && io.I32(p.breathPhase) &&
-                         io.I32(p.breathPeriod) && io.I32(p.breathPause))) {
-        return false;
-    }
-    if (io.Has(117) &&
-        !(io.I32(p.animFirstPattern) && io.I32(p.animLastPattern) && io.I32(p.animCountdown) &&
-          io.I32(p.animInterval) && io.I32(p.animMode) && io.I32(p.animPattern))) {
-        return false;
-    }
-    if (io.Has(115) && !(PlaceOf(io, p.shownAt) && PlaceOf(io, p.movedAt))) {
-        return false;
-    }
-    return !io.Has(118) || (io.I32(p.shapeKind) && io.I32(p.shapeVariant) && io.I32(p.shapeFilled));
+    if (io.Has(115) && !io.Run(p.cycleColor, p.cyclePeriod, p.cycleCounter, p.cycleMode)) {
+        return false;
+    }
+    if (io.Has(116) &&
+        !io.Run(p.breathX, p.breathY, p.breathPhase, p.breathPeriod, p.breathPause)) {
+        return false;
+    }
+    if (io.Has(117) && !io.Run(p.animFirstPattern, p.animLastPattern, p.animCountdown,
+                               p.animInterval, p.animMode, p.animPattern)) {
+        return false;
+    }
+    // The map id (entry 0) of the two places is not stored.
+    if (io.Has(115) && !io.Run(p.shownAt[1], p.shownAt[2], p.shownAt[3], p.movedAt[1],
+                               p.movedAt[2], p.movedAt[3])) {
+        return false;
+    }
+    return !io.Has(118) || io.Run(p.shapeKind, p.shapeVariant, p.shapeFilled);
 }
 
 template <typename Io, typename P> bool ExtraFields(Io& io, P& p) {
-    return io.I32(p.axisShiftX) && io.I32(p.fromAxisShiftX) && io.I32(p.axisShiftY) &&
-           io.I32(p.fromAxisShiftY) && io.I32(p.axisShiftFrames) && io.I32(p.axisShiftRemaining) &&
-           io.I32(p.extraZoomX) && io.I32(p.fromExtraZoomX) && io.I32(p.extraZoomY) &&
-           io.I32(p.fromExtraZoomY) && io.I32(p.extraZoomFrames) && io.I32(p.extraZoomRemaining) &&
-           io.I32(p.extraAngle) && io.I32(p.fromExtraAngle) && io.I32(p.extraAngleFrames) &&
-           io.I32(p.extraAngleRemaining) && io.I32(p.pixelFilter) && io.I32(p.extraOpacity) &&
-           io.I32(p.fromExtraOpacity) && io.I32(p.extraOpacityFrames) &&
-           io.I32(p.extraOpacityRemaining);
+    return io.Run(p.axisShiftX, p.fromAxisShiftX, p.axisShiftY, p.fromAxisShiftY, p.axisShiftFrames,
+                  p.axisShiftRemaining, p.extraZoomX, p.fromExtraZoomX, p.extraZoomY,
+                  p.fromExtraZoomY, p.extraZoomFrames, p.extraZoomRemaining, p.extraAngle,
+                  p.fromExtraAngle, p.extraAngleFrames, p.extraAngleRemaining, p.pixelFilter,
+                  p.extraOpacity, p.fromExtraOpacity, p.extraOpacityFrames,
+                  p.extraOpacityRemaining);
 }
 
 template <typename Io, typename P> bool MovieFields(Io& io, P& p) {
-    return io.I32(p.moviePosition) && io.I32(p.moviePlaying) && io.I32(p.movieLoops) &&
-           io.I32(p.movieVolume) && io.I32(p.movieSpeed);
+    return io.Run(p.moviePosition, p.moviePlaying, p.movieLoops, p.movieVolume, p.movieSpeed);
 }
 
 template <typename Io, typename P> bool CutOutFields(Io& io, P& p) {
-    return io.I32(p.maskMode) && io.I32(p.captureKind) && io.I32(p.hasCutOut) && io.I32(p.cutX) &&
-           io.I32(p.cutWidth) && io.I32(p.cutY) && io.I32(p.cutHeight);
+    return io.Run(p.maskMode, p.captureKind, p.hasCutOut, p.cutX, p.cutWidth, p.cutY, p.cutHeight);
 }
 
 // The fields after the divisions, each group at the version that brought it; Filters is the
